The test for the 20 ms bypass fade checks its length only in stereo and only with a 4096-sample host block, which is longer than the whole fade at all four tested rates. A fade that started again with each block would still pass. Please check that the fade keeps its exact length when it spans several host blocks, when the host sends more than it announced, in mono, in one-sample slices, and after preparing again at a new rate. Also check that a reset during a fade leaves no trace of it. Existing checks must stay.

BypassFadeTakesTwentyMillisecondsTruncated runs one block of 4096 samples normally, then one block of 4096 samples bypassed, and looks for the first index from which the output equals the delayed dry input. It expects that index to be rampLength - 1 on both channels. The measurement itself is sound. Its weakness is the stream it measures: the prepared block and the host block are both 4096 samples, and the input always has two channels.

The longest ramp among the tested rates is 1920 samples, at 96000 Hz, so every fade begins and ends inside the single bypassed call. Nothing in the test observes what happens to a fade that is still running when the next call arrives. That is the ordinary situation for a host, which usually streams in blocks of a few hundred samples. The length of the fade is therefore pinned only for a block size that most hosts do not use.

The risk is concrete because BypassCrossfade takes its target once per slice. LinearRamp::setTarget ignores a target equal to the one it already has, and this is what keeps a running ramp from being restarted. If that guard were lost, or if the crossfade aimed its ramp differently, each slice would begin a fresh full-length ramp from the present value. The fade would then approach the dry signal without landing on it on time.

Take 44100 Hz, where rampLength is 882. With one 4096-sample block the expected index is 881, and a version that restarts the ramp in every block also gives 881, because there is only one block. With host blocks of 512 samples, the correct ramp still lands at index 881, in the second block. The restarting version moves only 512 of 882 steps before each restart, so after eight blocks a small share of the processed signal is still left. firstDryIndex would then most likely return 4096, and the check would fail as it should.

I want several streams measured in the same way, so the measurement belongs in one helper, expectBypassFadeLasts. It takes a prepared processor, the ramp length, the host block and the channel count. The caller prepares the processor because the cases differ exactly there: some prepare once, one prepares twice, and one announces a block size of 0. Copying the measurement into each test would work too, but the copies could drift apart in details such as the switch point or the latency offset.

Inside the helper I keep the stream as it is today: 4096 samples processed, then 4096 bypassed, with the same signal on every channel. The switch therefore always falls on the start of a call, even when the host block does not divide 4096, because run starts a new sequence of blocks for the second part. With a host block of 100, the first part ends in a block of 96 samples and the bypassed part begins with a full 100. The expected index needs no correction for the block size.

The parameterised test then loops over pairs of announced and sent block sizes. The pair 4096 and 4096 stays, so the present stereo check is kept. The pair 512 and 512 makes the fade cross block boundaries, and 512 and 100 covers a host that sends less than it announced. The pair 64 and 300 covers a host that sends more, where the processor has to cut the block into slices itself. A small struct, BlockCase, names the two numbers, because two bare integers would be easy to swap.

Each pair runs with one channel and with two. In mono the helper builds a single-channel stream and checks that one output; in stereo it checks both outputs, as the test does now. The ramp should advance once per sample and not once per channel, so the expected length is the same in both layouts. The failure message carries the channel count and the host block, since a loop over eight combinations would otherwise give no hint which one failed.

One-sample slices deserve their own test, because there the target is set again before every single sample. A ramp that restarted each time would never get past its first step, so this is the sharpest form of the same question. I prepare with a block size of 0 and send host blocks of 100. The expected ramp is 960 samples at 48000 Hz, so the landing index is 959. The rate suite does not need this case at every rate, because the slicing does not depend on the rate.

NewRateChangesLatencyAndBothDryPaths prepares a processor at 48000 Hz and again at 96000 Hz, but it looks only at the delays. The ramp length also depends on the rate, and a stale one would leave the fade at 960 samples, which is half as long as it should be. A processor at full mix, prepared twice in the same way, must land at index 1919. Full mix matters here: at mix 0 the processed signal could equal the dry one, and the landing point would not be visible.

The reset test ends by resetting after a bypassed run and comparing the output with the fresh one. It does not reset while a fade is under way. I add that case: 512 bypassed samples cover a little more than half of the 960-sample fade at 48 kHz, so the ramp stands at about 0.47 when the reset comes. The next run must equal fresh from its first sample. A remaining fade would mix dry signal into the start and break that equality.

I leave out the fade from the dry signal back to the processed one. Its exact landing could only be checked against a processor that was never bypassed, and that comparison assumes the wet path keeps running unchanged under bypass, which would have to be checked first. For the cases I do add, exact equality is safe, because the ramp's last step lands exactly on its target and the present test already relies on this. The processor itself needs no change.

@@ -14,6 +14,13 @@
     double rate;
     int lookahead;
     int rampLength;
+};
+
+// The block size a host announces when it prepares, and the one it then sends.
+struct BlockCase
+{
+    int prepared;
+    int host;
 };
 
 int oversamplerLatency (int channels, int blockSize)
@@ -61,6 +68,23 @@
 
     return index - from;
 }
+
+// Switches the bypass on in a running stream at full mix: every channel must land on the dry signal
+// after exactly rampLength samples, however the host cuts the stream into blocks.
+void expectBypassFadeLasts (MorthZarnProcessor& p, int rampLength, int hostBlock, int channels)
+{
+    const auto switchAt = 4096;
+    const auto input = signal (2 * switchAt, 0);
+    const std::vector<std::vector<float>> stream ((std::size_t) channels, input);
+
+    run (p, part (stream, 0, switchAt), hostBlock);
+    const auto out = run (p, part (stream, switchAt, 2 * switchAt), hostBlock, true);
+    const auto dry = part ({ delayedSanitised (input, p.getLatencySamples()) }, switchAt, 2 * switchAt)[0];
+
+    for (const auto& channel : out)
+        EXPECT_EQ (firstDryIndex (channel, dry, 0), rampLength - 1)
+            << channels << " channels, host block " << hostBlock;
+}
 } // namespace
 
 class ProcessorRates : public ::testing::TestWithParam<RateCase>
@@ -87,22 +111,18 @@
 TEST_P (ProcessorRates, BypassFadeTakesTwentyMillisecondsTruncated)
 {
     const auto [rate, lookahead, rampLength] = GetParam();
-    const auto block = 4096;
-
-    MorthZarnProcessor p;
-    setPlain (p, "mix", 100.0f);
-    prepare (p, rate, block);
-    const auto latency = p.getLatencySamples();
-
-    const auto input = signal (2 * block, 0);
-    const std::vector<std::vector<float>> stereo { input, input };
-    run (p, part (stereo, 0, block), block);
-    const auto out = run (p, part (stereo, block, 2 * block), block, true);
-
-    const auto dry = part ({ delayedSanitised (input, latency) }, block, 2 * block)[0];
-
-    EXPECT_EQ (firstDryIndex (out[0], dry, 0), rampLength - 1);
-    EXPECT_EQ (firstDryIndex (out[1], dry, 0), rampLength - 1);
+
+    // The whole fade fits into one block of 4096; the smaller blocks spread it over several.
+    for (const auto& blocks : { BlockCase { 4096, 4096 }, BlockCase { 512, 512 }, BlockCase { 512, 100 }, BlockCase { 64, 300 } })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            MorthZarnProcessor p;
+            setPlain (p, "mix", 100.0f);
+            prepare (p, rate, blocks.prepared, channels);
+            expectBypassFadeLasts (p, rampLength, blocks.host, channels);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CommonRates, ProcessorRates,
@@ -131,6 +151,13 @@
     prepare (mixZero, 48000.0, 256);
     prepare (mixZero, 96000.0, 256);
     EXPECT_EQ (run (mixZero, impulse (2, 2048), 256), impulseAfter (p.getLatencySamples(), 2, 2048));
+
+    // So does the bypass fade: its 20 ms are 1920 samples at the new rate.
+    MorthZarnProcessor fullMix;
+    setPlain (fullMix, "mix", 100.0f);
+    prepare (fullMix, 48000.0, 256);
+    prepare (fullMix, 96000.0, 256);
+    expectBypassFadeLasts (fullMix, 1920, 256, 2);
 }
 
 TEST (ProcessorPreparation, BlockSizeZeroProcessesOneSampleSlices)
@@ -154,6 +181,15 @@
     }
 }
 
+// The bypass target is set again before every sample here, which must not restart the fade.
+TEST (ProcessorPreparation, BypassFadeKeepsItsLengthInOneSampleSlices)
+{
+    MorthZarnProcessor p;
+    setPlain (p, "mix", 100.0f);
+    prepare (p, 48000.0, 0);
+    expectBypassFadeLasts (p, 960, 100, 2);
+}
+
 TEST (ProcessorPreparation, ResetClearsSignalStateAndStartsAgainFromSilence)
 {
     MorthZarnProcessor p;
@@ -177,6 +213,11 @@
 
     p.reset();
     EXPECT_EQ (run (p, input, 512), fresh);
+
+    // A reset in the middle of a bypass fade (512 of its 960 samples at 48 kHz) drops the rest of it.
+    run (p, part (input, 0, 512), 512, true);
+    p.reset();
+    EXPECT_EQ (run (p, input, 512), fresh) << "reset during a fade";
 }
 
 // Reset reads the parameters afresh: after a change and a reset the stream starts on the new value
